Link and message gestures notice that the pointer has strayed only when a move event says so. If the pointer jumps away and the next event is the release, a link still acts on a release beyond the slop. If a message shrinks under a resting pointer, its long press is still reported for a point no longer on it. A target size that is missing or negative also counts points near the origin as inside. These gestures should be given up instead. A press at rest with no size callback should still be reported, and a hold that reached the deadline should still count as such.

Both gesture classes decide that a pointer has strayed in their move functions. LinkTapGesture::move compares the distance from _downAt with kMessageTouchSlop and cancels when it is greater. BoundedLongPress::move does the same with _downLocal and also asks whether the point is still inside the target. This works as long as a move arrives between the moment something goes wrong and the moment the gesture completes. Nothing guarantees that, and the completing steps do not check for themselves.

The link case is the plainest. LinkTapGesture::release receives the global position of the release, but its early return looks only at the recognizer, at whether a long press has already happened, and at whether the same link is under the pointer. A long link can be much wider than the slop, so the same recognizer under the pointer does not prove that the pointer stayed close. Suppose the press is at (100, 100) and the next event is a release at (140, 100) on the same link. The distance is 40 and the slop is 18, so a move to that point would have cancelled the gesture. Today the release passes the condition and the link acts. It should end with no action, exactly as if the move had been delivered first.

The message case is about the target and not the pointer. BoundedLongPress takes its size through a callback because the size can change during a press. However, that callback is consulted only in move, and a pointer at rest sends no moves. Take a target of 200 by 60 with a press at (50, 50), and let the target shrink to 200 by 30 before the deadline. The timer callback currently sets _deadlinePassed and calls _onLongPress with (50, 50), a point that is now below the target. With the size asked once more at the deadline, that point is found outside and nothing is reported.

The third weakness sits in the containment test itself. The comment in BoundedLongPress::move says that without a size callback the target is empty and contains no point. That is not quite true. A default QSizeF is invalid, with a width and height of -1, and QRectF::contains treats a negative extent as reaching to the other side of the origin. The rectangle therefore covers the range from -1 to 0 on both axes, edges included. A press at (0, 0) followed by a move to (0, 0) counts as inside, so the press stays pending where the comment promises that any move gives it up. A callback that returns a negative size has the same effect.

I want one definition for each question, because the same comparison is now needed in several places. beyondSlop takes the two points and keeps the strict comparison, so a distance of exactly kMessageTouchSlop still counts as within the slop. Both move functions and LinkTapGesture::release use it. onTarget takes a size and a local point, rejects a size without an area through QSizeF::isEmpty, and only then asks QRectF. Both live in anonymous namespaces in this source file, since no other code needs them and the class interfaces can stay as they are.

For the link I considered calling move(globalPosition) at the top of release. It would cancel a strayed gesture, and the recognizer would then be null when it is copied. That is shorter, but it hides the reason in a side effect, while the function already copies its state first and decides afterwards. A local named strayed, computed next to longPressed and button, follows that pattern and puts the reason in the condition. It is computed before cancel(), so it does not depend on which members cancel() happens to clear.

The slop check on release applies to both buttons. The move function does not distinguish between them, so a secondary press that wanders too far is already given up when a move reports it. Checking only the primary button would leave the menu opening in a case where one extra move event would have prevented it. After a long press the result does not change, because release already returns in that case whatever the distance is.

At the deadline I check _downLocal and not the last known pointer position. The class does not store a later position, and _downLocal is the point that goes to the handler. If the target has shrunk past that point while the pointer has drifted a few pixels back inside, the press is still dropped, because the handler would otherwise receive a point that is not on the target. I find that the right result for a callback that probably places a menu or picks an item from that point.

The mark _deadlinePassed needs a deliberate decision. I keep setting it before the target check, so it is true even when the long press is not reported. Its name says that the deadline has passed, and that remains a fact about the hold. Callers probably read it on release to tell a long hold from a click, and a hold of 500 ms should not turn into a click only because the message changed its size.

A missing size callback needs care as well. If the deadline treated it as an empty target, a BoundedLongPress built without one could never report anything, although today it does so when the pointer rests. The deadline therefore checks the target only when _targetSize is set. In move, a missing callback gives the press up directly, which is what the old comment intended, and no default QSizeF stands in for it any more.

The message bubble view passes its link presses and its message presses to these classes, and the pinned banner uses the message one too. Their calls need no change, since no signature does. The size callback is now also called once from the timer callback, after _timer has been reset. A callback that returns the current size should not mind that, but one with side effects would be worth checking.

Tests can use the fake timers to pin this down. For links, a release 40 away with no move before it must do nothing for either button, while a release at exactly 18 must still act. For messages, a target that shrinks during a resting press must leave the handler uncalled and deadlinePassed() true, and an unchanged target must still report both down positions. Without a size callback, a move to (0, 0) must end tracking, while a resting press must still be reported. A size of -1 by -1 returned by the callback should behave like an empty target in both move and the timer callback.

@@ -2,6 +2,10 @@
  * Follows a pointer from press to release for links and for whole messages, each with a one-shot
  * timer for the long press. A pending timer means that the press may still become a long press;
  * resetting it gives that up.
+ *
+ * The pointer or the target can change without a move event that tells of it. The step that
+ * completes a gesture therefore checks once more: the release of a link against the slop, the
+ * deadline of a message's long press against the current size of the target.
  */
 #include "app/widgets/message/message_gestures.h"
 
@@ -11,6 +15,16 @@
 #include <QRectF>
 
 namespace tovik {
+
+namespace {
+
+// Whether the pointer is too far from where it went down. A distance of exactly
+// kMessageTouchSlop is still within the slop.
+bool beyondSlop(QPointF downAt, QPointF now) {
+    return QLineF(downAt, now).length() > kMessageTouchSlop;
+}
+
+} // namespace
 
 void LinkTapGesture::press(LinkTapRecognizer* recognizer, Qt::MouseButton button,
                            QPointF globalPosition) {
@@ -34,8 +48,7 @@
 }
 
 void LinkTapGesture::move(QPointF globalPosition) {
-    if (_recognizer && !_longPressAt &&
-        QLineF(_downAt, globalPosition).length() > kMessageTouchSlop) {
+    if (_recognizer && !_longPressAt && beyondSlop(_downAt, globalPosition)) {
         cancel();
     }
 }
@@ -45,10 +58,13 @@
     LinkTapRecognizer* const recognizer = _recognizer;
     const bool longPressed = _longPressAt.has_value();
     const Qt::MouseButton button = _button;
+    // The pointer can jump and be released with no move in between. A long link may still be
+    // under it then, so being on the same link does not show that it stayed within the slop.
+    const bool strayed = beyondSlop(_downAt, globalPosition);
     // The state is copied and cleared before the recognizer acts, so a handler that starts or
     // cancels a gesture finds this one already over.
     cancel();
-    if (!recognizer || longPressed || under != recognizer) {
+    if (!recognizer || longPressed || strayed || under != recognizer) {
         return;
     }
     if (button == Qt::LeftButton) {
@@ -65,6 +81,17 @@
     _longPressAt.reset();
 }
 
+namespace {
+
+// Whether `local` lies on a target of this size with its top left corner at the origin. A size
+// without an area holds no point. This is asked first because QRectF lets a negative width or
+// height reach to the other side of the origin, and a default QSizeF is -1 by -1.
+bool onTarget(QSizeF size, QPointF local) {
+    return !size.isEmpty() && QRectF(QPointF(0, 0), size).contains(local);
+}
+
+} // namespace
+
 BoundedLongPress::BoundedLongPress(std::function<QSizeF()> targetSize,
                                    std::function<void(QPointF, QPointF)> onLongPress)
     : _targetSize(std::move(targetSize)), _onLongPress(std::move(onLongPress)) {}
@@ -80,7 +107,15 @@
     _downGlobal = global;
     _timer = vexo::timers().oneShot(kMessageLongPressDelay, [this] {
         _timer.reset();
+        // The button was held to the deadline, so the mark is set even if the press is dropped
+        // below.
         _deadlinePassed = true;
+        // A target can shrink under a pointer at rest, which sends no move. The handler gets the
+        // point of the press, so that point must still be on the target. Without a size callback
+        // there is nothing to check, and a press at rest is reported.
+        if (_targetSize && !onTarget(_targetSize(), _downLocal)) {
+            return;
+        }
         if (_onLongPress) {
             _onLongPress(_downLocal, _downGlobal);
         }
@@ -91,10 +126,8 @@
     if (!_timer) {
         return;
     }
-    // Without a size callback the target is empty and contains no point, so any move gives the
-    // press up. A distance of exactly 18 is still within the slop.
-    const QRectF target(QPointF(0, 0), _targetSize ? _targetSize() : QSizeF());
-    if (!target.contains(local) || QLineF(_downLocal, local).length() > kMessageTouchSlop) {
+    // Without a size callback there is no target to stay on, so any move gives the press up.
+    if (!_targetSize || !onTarget(_targetSize(), local) || beyondSlop(_downLocal, local)) {
         cancel();
     }
 }
